The fuzz target reads each page with the parser's tree on the heap only, yet the real fetch's child process builds it in an arena that reuses small blocks. Fuzz the arena path too, and stop when a page that fits the allowance both ways reads differently.

The target calls bodyHtmlFromBytes once, with nullptr for the arena, so every block the parser takes comes from the heap. In the parsing child process the tree is built in a ParseArena, which packs blocks without headers, hands freed small blocks out again and lets the caller fall back to the heap once the region is full. A mistake there, such as a small block reused while still in use, would corrupt the markup of a fetched page, and this target could not notice it.

I keep the heap parse and add a second one in an arena, rather than passing an arena to the existing call. The heap parse is the one in which a sanitizer sees each block separately, and it also gives a result to compare with. The region's size comes from ParseArena::regionFor(page.size()), which is meant for exactly this. The arena is declared before the parse that uses it and lives to the end of the function, so it outlives the tree. The cost is one more parse for each input, held to the same allowance.

Take the input "text/html", a line feed and "<p>a</p>". The page is 8 bytes, so its allowance is 16384 + 256 * 8 = 18432 bytes. Today bodyHtmlFromBytes reads it once, on the heap, and readReference parses its text again there if it fits the allowance. With the second parse it is read in the arena as well, and if both fit the allowance, the html, the encoding, the base href, the presence of a refresh and the refresh's url must agree. For a page that overruns the allowance, today's code checks that the heap result's html is empty and returns. The arena parse now runs before that return, and its html must be empty too when it is given up.

I do not require tooLarge to agree between the two parses. Both probably count the same bytes, but that still has to be checked in BoundedParse, and a difference there would not be a wrong reading. So the contents are compared only when neither parse was given up. I leave delaySeconds out of the comparison, since the strings are what block reuse could damage.

@@ -19,6 +19,7 @@
 
 #include "acquisition/direct/body_html.h"
 #include "acquisition/direct/bounded_parse.h"
+#include "acquisition/direct/parse_arena.h"
 #include "check.h"
 #include "textfile/text_codec.h"
 #include "textfile/web_charset.h"
@@ -130,6 +131,23 @@
   constexpr ParseAllowance allowance{size_t{16} << 10, 256};
   const BodyHtml body =
       kelvane::acquisition::bodyHtmlFromBytes(page, contentType, nullptr, allowance);
+  // The fetch's child builds the tree in an arena, where small blocks given
+  // back are used again: the page must read the same there as on the heap.
+  // A parse given up on either side leaves nothing to compare.
+  kelvane::acquisition::ParseArena arena(kelvane::acquisition::ParseArena::regionFor(page.size()));
+  const BodyHtml inArena =
+      kelvane::acquisition::bodyHtmlFromBytes(page, contentType, &arena, allowance);
+  if (inArena.tooLarge) {
+    FUZZ_CHECK(inArena.html.empty());
+  } else if (!body.tooLarge) {
+    FUZZ_CHECK(inArena.html == body.html);
+    FUZZ_CHECK(inArena.encoding == body.encoding);
+    FUZZ_CHECK(inArena.links.baseHref == body.links.baseHref);
+    FUZZ_CHECK(inArena.links.refresh.has_value() == body.links.refresh.has_value());
+    if (body.links.refresh) {
+      FUZZ_CHECK(inArena.links.refresh->url == body.links.refresh->url);
+    }
+  }
   if (body.tooLarge) {
     FUZZ_CHECK(body.html.empty());
     return 0;
